The handling of the format block in CMediaType and the free functions is spelled out by hand in several places. AllocFormatBuffer and ReallocFormatBuffer repeat the same allocate, check, free and assign sequence, ResetFormatBuffer and FreeMediaType repeat the same release, and CopyMediaType cleans up separately on two failure paths. A later change to one copy can easily miss another and leave a leak or a wrong length. Please rework this so that the ownership of a format block is handled in one place. Callers must notice no difference in results, error codes or the state after a failure.

The format block of an AM_MEDIA_TYPE is a pair of fields, cbFormat and pbFormat, which must always change together, and the memory behind pbFormat comes from CoTaskMemAlloc. The present code maintains that pair by hand wherever it is touched. It behaves correctly as far as I can tell, so this is a rewrite for structure and not a repair of a wrong result.

The clearest repetition is between AllocFormatBuffer and ReallocFormatBuffer. Both reset the buffer and return null for a length of 0, both return the existing block when cbFormat already equals length and pbFormat is not null, both allocate into pBlock and return null on failure, and both finish with ResetFormatBuffer followed by the two assignments. The one real difference is that ReallocFormatBuffer copies old bytes into the new block before it drops the old one.

The release is repeated as well. ResetFormatBuffer and FreeMediaType each test pbFormat, call CoTaskMemFree, and then set cbFormat to 0 and pbFormat to null. CopyMediaType has its own version of the allocation, and it must also undo its work by hand: the null source block and the failed allocation each set cbFormat to 0 and pUnk to null before they return.

The order inside CopyMediaType explains why that cleanup is needed. It first assigns the whole source structure to the target, so for a moment the target points at a block and a pUnk that it does not own. Then it clears pbFormat at once, and each failure path has to clear the other fields. If somebody adds a third way to fail and forgets pUnk, a later FreeMediaType releases a reference that was never taken.

I want the language to carry the ownership. A std::unique_ptr with a small deleter that calls CoTaskMemFree can hold a new block until an AM_MEDIA_TYPE takes it over. I call this type FormatBlock and keep it in the unnamed namespace, since it is of no use to callers. Three small functions then cover what is needed: one makes a new block with some leading bytes copied in, one replaces the block and the length of a media type together, and one resizes.

An alternative is to let AllocFormatBuffer call ReallocFormatBuffer, since the header says that the contents after AllocFormatBuffer are undefined. That would be legal, but it would copy bytes that the caller is about to overwrite. Passing the number of bytes to keep into a shared ResizeFormatBlock avoids this: AllocFormatBuffer passes 0 and ReallocFormatBuffer passes cbFormat. CoTaskMemRealloc is another candidate, but it serves only the resize and would do nothing for the copy and release paths.

The other choice is where these helpers live. Member functions would need declarations in the header, and the public interface has no reason to grow. Free functions that take an AM_MEDIA_TYPE& also suit FreeMediaType and CopyMediaType, which work on plain structures and have no CMediaType at hand.

Growing and shrinking must give the same bytes as before. Take a type with cbFormat 88 and a call of ReallocFormatBuffer(112). Today the ternary picks 88, so 88 bytes are copied and the last 24 stay uninitialised. With the shared function keep is 88 and length is 112, so NewFormatBlock copies 88 bytes again and the fields end at 112 and the new block. In the other direction, from 112 to 88, both versions copy the first 88 bytes. For AllocFormatBuffer(112) on the same 88-byte type keep is 0, so no bytes are carried over, as now.

Allocation failure is the case that most deserves care. When CoTaskMemAlloc returns null during a resize, ResizeFormatBlock returns null before it touches the media type, so the old block and its length stay in place. That matches the present functions, which call ResetFormatBuffer only after the allocation has succeeded. The number of allocations per call does not change either: a resize still makes at most one, and none at all when the length already fits.

In CopyMediaType I build the duplicate first and write to the target afterwards. A source with cbFormat 88 and a null pbFormat gives E_INVALIDARG without any allocation, just as it does now. A source with 88 real bytes and no memory left gives E_OUTOFMEMORY. In both cases the target ends with the copied GUIDs and flags, a null pbFormat, a cbFormat of 0 and a null pUnk, which is exactly the state that the two separate paths leave today. The difference is that one failure branch now produces it.

A successful copy also stays the same. The target receives the source fields and the block that the FormatBlock gives up through release, and AddRef follows only after that point. For a source with cbFormat 0 the block stays null, so even a stray non-null pbFormat in the source is not carried over. The present code gives the same answer, because it clears pbFormat before it looks at the length.

ReplaceFormatBlock takes the old block into a local FormatBlock, sets both fields, and lets the old memory go at the end of its scope. The new bytes are copied from the old block inside NewFormatBlock, which has finished by then, so the order is safe. ResetFormatBuffer and FreeMediaType become calls with a null block and length 0. A second FreeMediaType remains harmless, because a unique_ptr that holds null does not call its deleter.

There is one portability detail. On Windows the platform header pulls in windows.h, which can define min as a macro and break std::min. I therefore keep the ternary that the present code uses to pick the smaller length. The new code needs the standard headers memory and utility and nothing beyond them.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are growing and shrinking with a check of the leading bytes, the same length returning the same pointer, a length of 0 clearing both fields, and a failed allocation leaving the old block. For CopyMediaType they should check both failure codes together with cbFormat, pbFormat and pUnk of the target. The existing tests already expect E_OUTOFMEMORY from CopyMediaType and exercise ReallocFormatBuffer and ResetFormatBuffer, so they should probably pass without any change.

@@ -3,15 +3,63 @@
  * reference. CopyMediaType and FreeMediaType do the deep copy and the release; CMediaType builds
  * its constructors, assignments and destructor on them, so each object owns its own block. Moves
  * hand the block over and leave the source without one. CreateMediaType and DeleteMediaType do the
- * same for structures that are themselves in task memory.
+ * same for structures that are themselves in task memory. A new format block is held by a
+ * FormatBlock until a media type takes it over, so a failure on the way cannot leak it.
  */
 #include "platform/base/mediatype.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/unknown.h"
 
 namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+
+// A format block that no media type owns yet, or no longer owns. It is freed at the end of the
+// scope unless release hands it over.
+using FormatBlock = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// Returns a block of length bytes that begins with count bytes from pBytes, or null when memory
+// runs out. The bytes after these are uninitialised. count must not exceed length.
+FormatBlock NewFormatBlock(ULONG length, const BYTE* pBytes, ULONG count)
+{
+    FormatBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    if (block != nullptr && pBytes != nullptr)
+        std::memcpy(block.get(), pBytes, count);
+    return block;
+}
+
+// Frees the format block of mt and puts block, which has length bytes, in its place. A null block
+// with length 0 leaves mt without a format block.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, FormatBlock block, ULONG length)
+{
+    const FormatBlock old(mt.pbFormat);
+    mt.cbFormat = length;
+    mt.pbFormat = block.release();
+}
+
+// Gives mt a format block of length bytes and carries over the first keep bytes of the old one, as
+// far as they fit. keep must not exceed mt.cbFormat. A block that has the length already is
+// returned as it is. When memory runs out the result is null and mt is unchanged.
+BYTE* ResizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, ULONG keep)
+{
+    if (length == 0) {
+        ReplaceFormatBlock(mt, nullptr, 0);
+        return nullptr;
+    }
+    if (mt.cbFormat == length && mt.pbFormat != nullptr)
+        return mt.pbFormat;
+    FormatBlock block = NewFormatBlock(length, mt.pbFormat, keep < length ? keep : length);
+    if (block == nullptr)
+        return nullptr;
+    ReplaceFormatBlock(mt, std::move(block), length);
+    return mt.pbFormat;
+}
 
 // Takes over the format block and pUnk of source, leaving it without them.
 void MoveMediaType(AM_MEDIA_TYPE& target, AM_MEDIA_TYPE& source)
@@ -182,29 +230,14 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat != nullptr)
-        CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
     // A block of the right length is reused with its old bytes in it, so the caller must fill it
     // completely.
-    if (cbFormat == length && pbFormat != nullptr)
-        return pbFormat;
-    BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pBlock == nullptr)
-        return nullptr;
-    ResetFormatBuffer();
-    cbFormat = length;
-    pbFormat = pBlock;
-    return pBlock;
+    return ResizeFormatBlock(*this, length, 0);
 }
 
 // Keeps the bytes that fit the new length. Growing from 88 to 112 copies 88 and leaves the last 24
@@ -212,21 +245,7 @@
 // block stays.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    if (cbFormat == length && pbFormat != nullptr)
-        return pbFormat;
-    BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pBlock == nullptr)
-        return nullptr;
-    if (pbFormat != nullptr)
-        std::memcpy(pBlock, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    cbFormat = length;
-    pbFormat = pBlock;
-    return pBlock;
+    return ResizeFormatBlock(*this, length, cbFormat);
 }
 
 // Overwrites the fields without freeing them, so it suits a new object or one whose block has
@@ -268,25 +287,24 @@
     CheckPointer(pmtSource, E_POINTER);
     if (pmtTarget == pmtSource)
         return S_OK;
+    FormatBlock block;
+    HRESULT hr = S_OK;
+    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat == nullptr) {
+        hr = E_INVALIDARG;
+    } else if (pmtSource->cbFormat != 0) {
+        block = NewFormatBlock(pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+        if (block == nullptr)
+            hr = E_OUTOFMEMORY;
+    }
     *pmtTarget = *pmtSource;
-    // Cleared at once, so that a failure below cannot leave the target pointing at the source's
-    // block.
-    pmtTarget->pbFormat = nullptr;
-    if (pmtSource->cbFormat != 0) {
-        if (pmtSource->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
-            return E_INVALIDARG;
-        }
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            // No reference has been taken yet, so pUnk must be cleared or a later FreeMediaType
-            // would release one too many.
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+    // Null after a failure, so the target never keeps the source's block.
+    pmtTarget->pbFormat = block.release();
+    if (FAILED(hr)) {
+        pmtTarget->cbFormat = 0;
+        // No reference has been taken yet, so pUnk must be cleared or a later FreeMediaType would
+        // release one too many.
+        pmtTarget->pUnk = nullptr;
+        return hr;
     }
     if (pmtTarget->pUnk != nullptr)
         pmtTarget->pUnk->AddRef();
@@ -297,10 +315,7 @@
 // call harmless.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.pbFormat != nullptr)
-        CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    ReplaceFormatBlock(mt, nullptr, 0);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
